The alarm panel never shows which file is chosen as the own sound. After "Nahrát vlastní zvuk" or a restart, the user has to reopen the file dialog or wait for a ring to find out. A stored file that has since disappeared is skipped at start-up without a word from the panel. Give the "Nahrát vlastní zvuk" button a Czech tool tip with the file's name and folder. It should say when no file is chosen or the file is not found, and that the built-in sound then rings. What is stored and played must stay the same.

The own sound's path lives in OpenDialog1->FileName, and the handlers here only pass it on. cestaClick runs the dialog and gives the result to prepareFile, uloz_budikClick hands it to writeAlarm, and LoadAlarmSettings copies the stored path into it. None of these places puts the path on a widget, so the panel looks the same with one file, another file or no file at all.

The quietest case is in LoadAlarmSettings. It takes the stored path only when isExistingFile accepts it, and otherwise does nothing. If the user has moved the WAV file since the last run, "Vlastní zvuk" comes up checked, FileName is not set from the store, and nothing on the panel hints at it. uloz_budikClick has a similar silent branch: with the box checked and the file gone, it passes an empty QString to writeAlarm and the user sees no difference.

I want this information on the panel without changing its layout or interrupting anyone. A message box at start-up or on saving would be a new interruption, and a rejected path is handled quietly today, probably on purpose. A new label would have to be created and placed with the other components, outside the alarm handlers. A tool tip on cesta needs neither, and it sits on the very button that changes the file.

The text comes from one local function that takes the path and whether it exists. I pass the existence in rather than test it inside, because uloz_budikClick and LoadAlarmSettings already ask that question for their own decision. With one answer for both purposes, the tip cannot contradict what has just been stored or loaded. The other handlers simply call isExistingFile for the current FileName.

The tip has three forms. An empty path says that no file is chosen and that the built-in sound rings. An existing file gives its name in bold, with the folder on the next line. A path that isExistingFile rejects gives the same two lines and a third, saying that the file was not found and the built-in sound rings. That wording fits the ring rule, which falls back to the built-in sound when the own file cannot be read. It speaks of ringing only, because the test play gives just a message in that case.

File names need some care, because Qt guesses whether a tool tip is rich text. A name such as "a<b>c.wav" could be taken for markup and lose characters on screen. I therefore always build rich text when there is a path, and escape both the name and the folder with toHtmlEscaped. The paragraph uses white-space:pre, so several spaces in a row in a name are kept as well. A percent sign in a name is harmless, since each arg call fills a single placeholder and does not look again at the text it inserted.

The tip has to be set wherever the answer can change or matter again. vlastniboxClick sets it when the box is toggled, so the button has a tip by the time checking the box enables it. cestaClick sets it after the dialog closes; on Cancel the name stays as it was, but the existence is checked afresh. budikboxClick sets it when the alarm is switched on, because the file may have gone while it was off. In uloz_budikClick it follows writeAlarm, so a StoreError leaves the tip untouched, in line with the window's rule that a handler writes the store before it changes anything.

At start-up I split the condition in LoadAlarmSettings. When the box is checked and a path is stored, the tip describes that path first, and only an existing file goes on into FileName and prepareFile, exactly as now. A missing path still stays out of FileName, since the comment there promises that it is used only once it names an existing file. As a consequence, the missing name is shown until one of the handlers sets the tip again. From then on the tip follows FileName, and if that is empty it says that no file is chosen, which is the true state of the running program.

Take a stored path "/srv/zvuky/roh.wav" with "Vlastní zvuk" checked. If the file exists, the present code sets FileName and prepares the file, and the panel shows nothing; with the new code the tip also reads "roh.wav" above "/srv/zvuky". If the file is gone, the present code skips the whole block without a trace. The new code still leaves FileName and the sound output alone, but the tip names the file and adds "Soubor nebyl nalezen, při zvonění zazní vestavěný zvuk."

The arguments of writeAlarm do not change. For a checked box and an existing file it still receives the path, and in every other case an empty string. The one small difference is that uloz_budikClick now tests the file even when the own sound is unchecked, which costs one file lookup per click. It still has to be checked that the code creating cesta does not give it a tool tip of its own, because this one would replace it.

A test should load a stored path to an existing file and one to a missing file, and compare the tip, FileName and the prepared file in both cases. It should choose a file through the dialog's chooser, then cancel, and expect the same tip twice. A file name containing "<" and "&" should appear escaped. Finally, a save whose store write fails should leave the tip as it was, and a save after the file has been deleted should store no path and say that the file was not found.

@@ -5,9 +5,35 @@
 #include "ui/alarm/OpenDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The tool tip of "Nahrát vlastní zvuk": the own sound's file and its folder,
+// and what rings instead when there is no such file. `exists` is the answer
+// of isExistingFile() for `file`.
+QString soundFileTip(const QString &file, bool exists)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Není vybrán žádný soubor, při zvonění zazní vestavěný zvuk.");
+
+    // Always rich text with the path escaped: a name that looks like markup
+    // is shown as it is, and so are several spaces in a row.
+    const QFileInfo info(file);
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(info.fileName().toHtmlEscaped());
+    lines << QDir::toNativeSeparators(info.path()).toHtmlEscaped();
+    if (!exists)
+        lines << QStringLiteral("Soubor nebyl nalezen, při zvonění zazní vestavěný zvuk.");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 AlarmFlags TForm1::checkedAlarmFlags() const
 {
@@ -39,11 +65,15 @@
                                                              maxbox, uloz_budik})
         control->setEnabled(on);
     cesta->setEnabled(on && vlastnibox->isChecked());
+    // The file may have gone while the alarm was off.
+    if (on)
+        cesta->setToolTip(soundFileTip(OpenDialog1->FileName, isExistingFile(OpenDialog1->FileName)));
 }
 
 void TForm1::vlastniboxClick(QObject *)
 {
     cesta->setEnabled(vlastnibox->isChecked());
+    cesta->setToolTip(soundFileTip(OpenDialog1->FileName, isExistingFile(OpenDialog1->FileName)));
 }
 
 void TForm1::cestaClick(QObject *)
@@ -52,6 +82,7 @@
     m_services.sound.warmUp();
     // On Cancel the dialog keeps its file name, so the path stays as it was.
     OpenDialog1->Execute();
+    cesta->setToolTip(soundFileTip(OpenDialog1->FileName, isExistingFile(OpenDialog1->FileName)));
     // Decoded in the background now, so a ring only plays.
     m_services.sound.prepareFile(OpenDialog1->FileName);
 }
@@ -59,9 +90,13 @@
 void TForm1::uloz_budikClick(QObject *)
 {
     const AlarmFlags flags = checkedAlarmFlags();
-    const QString file = flags.customSound && isExistingFile(OpenDialog1->FileName) ? OpenDialog1->FileName
-                                                                                    : QString();
+    const QString &chosen = OpenDialog1->FileName;
+    const bool exists = isExistingFile(chosen);
+    const QString file = flags.customSound && exists ? chosen : QString();
     m_store.writeAlarm(flags, file);
+    // Only after the write: a refused one leaves the panel as it was. The tip
+    // tells when the chosen file was gone and so was not stored.
+    cesta->setToolTip(soundFileTip(chosen, exists));
 }
 
 void TForm1::LoadAlarmSettings(const StoredSettings &stored)
@@ -92,10 +127,15 @@
         maxbox->setChecked(true);
 
     // The stored path is used only once it names an existing file, and only
-    // ever played.
-    if (vlastnibox->isChecked() && stored.alarmFile && isExistingFile(*stored.alarmFile)) {
-        OpenDialog1->FileName = *stored.alarmFile;
-        m_services.sound.prepareFile(OpenDialog1->FileName);
+    // ever played. The tool tip names one that is gone too, so the user can
+    // see which file to put back or replace.
+    if (vlastnibox->isChecked() && stored.alarmFile) {
+        const bool exists = isExistingFile(*stored.alarmFile);
+        cesta->setToolTip(soundFileTip(*stored.alarmFile, exists));
+        if (exists) {
+            OpenDialog1->FileName = *stored.alarmFile;
+            m_services.sound.prepareFile(OpenDialog1->FileName);
+        }
     }
 }
 
